The timer code repeats one piece of knowledge in several places: what happens when a running timer stops. The expiry, the explicit stop and the destroy each spell out the stop trace and the stop hook call themselves, so they can drift apart. The hook to call is also picked by comparing a trace function id. Destroying is split over two routines joined by a boolean whose meaning has to be looked up. Please simplify this so that each rule stands in one place. Results, trace messages, hook calls and their order must stay as they are.

Three places handle the end of a run. The expiry, `StopAndRelease` and `Qor_TimerStop` each write the trace message `msgStopped` and then call `CallHook(fnStopHook, ...)`. The only thing that differs is the function id in the trace, which is `fnExpiry` for the expiry and `fnStop` for the other two. Nothing ties these pairs together, so a later change to one of them can easily miss the others.

`CallHook` has an awkwardness of its own. Its `function` argument is the id that goes into `Qor_ErrorReport` when there is no service, but it also selects the hook: `fnStartHook` selects `startHook`, and any other value silently selects `stopHook`. A wrong id would therefore call the wrong hook without any complaint from the compiler. I want the id to serve only the report, and the hook to be named by the caller.

The destroy is the third point. `Destroy` checks the handle, traces, clears the caller's pointer and then calls `StopAndRelease`, which stops the timer and either frees it or marks it with `freeAtEnd`. The result comes back as a bool that is true when the free was left to the callback. `Destroy` then tests `!StopAndRelease(t) || !bWait`, so a reader has to know the meaning of that bool, negate it and combine it with a second negation to see when the wait happens.

For the stop, I introduce a small helper, `ReportStop`, which takes the function id and the timer, writes the trace and then calls the stop hook. The expiry passes `fnExpiry`, while the stop and the destroy pass `fnStop`. A destroy of a running timer thus still traces its stop under `fnStop`, separately from the `msgDestroyed` message under `fnDestroy`.

I considered going further and putting the lock, `StopLocked` and the report into one shared routine. That does not fit the callers well. The destroy must decide about `freeAtEnd` in the same critical section as the stop, and the expiry reaches its report through its own `fire` condition. Calling `Qor_TimerStop` from the destroy and taking the lock a second time would work only with a fresh argument about what the worker can do between the two sections. Sharing only the report avoids that question.

For the hook selection, `CallHook` gets a pointer to member of `T_Qor_TimerServiceRecord`, either `startHook` or `stopHook`, and reads it from the service it has just looked up. Passing the hook's value instead would not work, because the service is found inside `CallHook` and may be null. The null-service report and the null-hook check remain as they are. `Qor_TimerStart` names `startHook` explicitly and keeps calling the hook before its `msgStarted` trace, which is the reverse of the order used for a stop. I keep that difference on purpose, because whoever watches both may rely on it.

For the destroy, I fold `StopAndRelease` into `Destroy`, its only caller here, and put the combined function where `StopAndRelease` stands now. The local `deferred` then says directly what the bool result had to convey. When it is false, the function frees the record and returns success. When it is true and `bWait` is false, the function returns success without waiting. Only the remaining case reaches `Qor_TimerManagerAwaitCallback`. The second anonymous namespace, which holds nothing but `Destroy`, goes away as well.

One detail needs care in the merge. `Qor_Free` takes the address of the pointer and clears it. Today it clears the parameter of `StopAndRelease`, while `Destroy` keeps its own `t` for the later wait. After the merge there is just one `t`, so the function has to return immediately after the free. Then a cleared pointer can never reach the wait, and on the deferred path `t` still holds the address that the wait compares.

Take a timer that is started, is not yet due, and is passed to `Qor_TimerDestroyWaiting`. At present `wasRunning` is true and `deferred` is false, so the stop is traced, the hook runs, the record is freed, `StopAndRelease` returns false and `Destroy` returns `e_Qor_Status_Success`. With the new code the same two values lead to one `ReportStop(fnStop, t)`, the free and the same status. The caller's handle is null in both versions.

Now take a timer whose callback is running and has not started it again. Here `wasRunning` is false, `deferred` is true and `freeAtEnd` becomes 1, so there is no stop report. With `bWait` false, today's test evaluates to `false || true` and success is returned; with `bWait` true, it evaluates to `false || false` and the wait follows. The new code takes the same two ways through a plain `if (!bWait)`. A failed wait still comes back through `QOR_FAIL` with `fnDestroy`.

Callers need no change, because the public functions keep their signatures and statuses. The deferred-work code stops and destroys its timer through `Qor_TimerStop` and `Qor_TimerDestroy`, and the timer tests use the waiting destroy; both go through the same steps as before. The only visible trace of the rearrangement is the source line number that `CallHook` passes to `Qor_ErrorReport`, and probably the one recorded by `QOR_FAIL`, since the code moves within the file.

The existing timer tests should pass untouched. A test that pins this down would set both hooks and count their calls: one start and one stop for a timer that expires, for one that is stopped, and for one that is destroyed while pending. It would also check that stopping or destroying an idle timer calls no stop hook. A destroy from inside the callback, and a waiting destroy from another thread while the callback runs, cover the deferred path.

@@ -47,7 +47,8 @@
 
 // The hooks live in the container's timer service; without one, the start
 // or stop itself still succeeds.
-void CallHook(T_Qor_UInt16 function, T_Qor_Timer t) {
+void CallHook(T_Qor_UInt16 function, T_Qor_TimerHook T_Qor_TimerServiceRecord::*member,
+              T_Qor_Timer t) {
   const T_Qor_TimerService* slot = g_serviceSlot.load();
   T_Qor_TimerService service = slot == nullptr ? nullptr : *slot;
   if (service == nullptr) {
@@ -55,8 +56,15 @@
                     e_Qor_Status_NotInitialized);
     return;
   }
-  T_Qor_TimerHook hook = function == fnStartHook ? service->startHook : service->stopHook;
+  T_Qor_TimerHook hook = service->*member;
   if (hook != nullptr) hook(service->hookUser, t);
+}
+
+// Called without the timer lock after a running timer stopped, whether by a
+// stop, a destroy or its expiry: the trace first, then the stop hook.
+void ReportStop(T_Qor_UInt16 function, T_Qor_Timer t) {
+  Trace(function, msgStopped, t);
+  CallHook(fnStopHook, &T_Qor_TimerServiceRecord::stopHook, t);
 }
 
 // Called with the timer lock held: the timer stops running.
@@ -87,8 +95,7 @@
     }
   }
   if (fire) {
-    Trace(fnExpiry, msgStopped, t);
-    CallHook(fnStopHook, t);
+    ReportStop(fnExpiry, t);
     // The timer is stopped before its callback runs, so the callback may
     // start it again or destroy it.
     if (callback != nullptr) callback(user, e_Qor_Status_Success);
@@ -101,9 +108,15 @@
   Qor_Free(&t);
 }
 
-// Stops the timer and frees it, or, while its callback runs, marks it to be
-// freed when that callback returns. True when the free was left to it.
-bool StopAndRelease(T_Qor_Timer t) {
+// Both destroys: the caller's handle is cleared and the timer stopped and
+// freed, or, while its callback runs, marked to be freed when that callback
+// returns; a waiting destroy then waits for that return.
+T_Qor_Status Destroy(T_Qor_Timer* phTimer, bool bWait) {
+  if (phTimer == nullptr) return QOR_FAIL(kModule, fnDestroy, e_Qor_Status_NullPointer);
+  T_Qor_Timer t = *phTimer;
+  if (t == nullptr) return e_Qor_Status_Success;
+  Trace(fnDestroy, msgDestroyed, t);
+  *phTimer = nullptr;
   bool wasRunning = false;
   bool deferred = false;
   {
@@ -112,12 +125,16 @@
     deferred = Qor_TimerManagerRunsCallbackOf(t);
     t->freeAtEnd = deferred ? 1 : 0;
   }
-  if (wasRunning) {
-    Trace(fnStop, msgStopped, t);
-    CallHook(fnStopHook, t);
-  }
-  if (!deferred) Qor_Free(&t);
-  return deferred;
+  if (wasRunning) ReportStop(fnStop, t);
+  if (!deferred) {
+    Qor_Free(&t);
+    return e_Qor_Status_Success;
+  }
+  if (!bWait) return e_Qor_Status_Success;
+  // Only the address is compared: the record is freed by the callback's end.
+  T_Qor_Status status = Qor_TimerManagerAwaitCallback(t);
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnDestroy, status);
+  return e_Qor_Status_Success;
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
     T_Qor_Status status = Qor_TimerManagerSchedule(milliseconds, Expire, hTimer, &hTimer->entry);
     if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnStart, status);
   }
-  CallHook(fnStartHook, hTimer);
+  CallHook(fnStartHook, &T_Qor_TimerServiceRecord::startHook, hTimer);
   Trace(fnStart, msgStarted, hTimer, milliseconds);
   return e_Qor_Status_Success;
 }
@@ -198,31 +215,9 @@
     Qor_TimerLock lock;
     wasRunning = StopLocked(hTimer);
   }
-  if (wasRunning) {
-    Trace(fnStop, msgStopped, hTimer);
-    CallHook(fnStopHook, hTimer);
-  }
-  return e_Qor_Status_Success;
-}
-
-namespace {
-
-// Both destroys: the caller's handle is cleared and the timer released; a
-// waiting destroy then waits for a callback that runs now.
-T_Qor_Status Destroy(T_Qor_Timer* phTimer, bool bWait) {
-  if (phTimer == nullptr) return QOR_FAIL(kModule, fnDestroy, e_Qor_Status_NullPointer);
-  T_Qor_Timer t = *phTimer;
-  if (t == nullptr) return e_Qor_Status_Success;
-  Trace(fnDestroy, msgDestroyed, t);
-  *phTimer = nullptr;
-  if (!StopAndRelease(t) || !bWait) return e_Qor_Status_Success;
-  // Only the address is compared: the record is freed by the callback's end.
-  T_Qor_Status status = Qor_TimerManagerAwaitCallback(t);
-  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnDestroy, status);
-  return e_Qor_Status_Success;
-}
-
-}  // namespace
+  if (wasRunning) ReportStop(fnStop, hTimer);
+  return e_Qor_Status_Success;
+}
 
 T_Qor_Status Qor_TimerDestroy(T_Qor_Timer* phTimer) { return Destroy(phTimer, false); }
 
